Error frames carry status bits and codes that the decoder has no name for, and today their values are lost. An unlisted controller status or transceiver fault reads as "unspecified", or vanishes beside a named one. An unlisted protocol location is left out, and an unlisted error class can read as just "error frame". The report should give these nonzero values in hexadecimal, marked as unknown, so that someone diagnosing a bus can look them up. "unspecified" should remain for a status of zero. Frames whose bits and codes all have names must keep their present words.

The decoder turns a frame's class bits and data bytes into words, and it does that well as long as every value has a name. The weakness is what happens to the other values. Each lookup has its own quiet way of discarding them, so the reader of the report cannot tell that anything was discarded.

The first place is bitNames. It walks the table, collects the names of the bits that are set, and returns `none` when nothing was collected. A value of zero and a value made only of unlisted bits therefore give the same text. With the controller byte at 0x80, and assuming the controller table has no entry for that bit, the report says "controller: unspecified", although the controller did specify something.

The mixed case is harder to spot. When a listed and an unlisted bit are set together, only the listed name appears and the text looks complete. I keep a copy of the value, clear each bit as its name is found, and write whatever remains as one item after the names. The byte 0x80 then reads "controller: unknown status 0x80", and a named bit beside it still comes first.

The transceiver text has the same fault per wire. wireFault returns nullptr both for zero, which carries no information, and for a code without a name, which does. A status of 0x71 reads "CAN low shorted to ground" today, and the 1 in the low half disappears. A status of 0x90 reads "unspecified". With the new lines, 0x71 gives "CAN high unknown fault 0x01, CAN low shorted to ground", and 0x90 gives "CAN low unknown fault 0x90".

I could patch transceiverText with two more conditions, but it already has a special case: a high half of 8 means shorted to CAN high, while an 8 in the low half has no name. Adding the unlisted case to each half would leave four branches with nearly the same text. Giving each wire its own table removes the special case, because the fifth fault becomes an ordinary entry of the CAN low table.

The entries can then use the kernel's own CAN_ERR_TRX constants, which hold the code in the half of the byte it belongs to. So I look up the masked status without shifting it. That also decides how an unlisted CAN low fault is printed: 0x90 and not 0x9. I prefer this, because it is the form in which the kernel header lists these values, and the reader is meant to look the number up there or in the driver.

For the protocol location, locationName returns nullptr for an unlisted code and the caller adds no phrase. The function itself can stay as it is, because its nullptr is a clear enough answer; the caller only has to separate zero from the rest. Zero is CAN_ERR_PROT_LOC_UNSPEC, meaning that the driver gave no location, and it keeps adding nothing. Any other unnamed code adds " at unknown location " and the value. I considered turning this switch into a table as well, but several codes share one name there, and the grouped case labels express that better than repeated entries would.

An example is a stuff error with location code 0x1C. Today the text is "protocol violation: stuff error", exactly what a driver without location support would produce. Afterwards it is "protocol violation: stuff error at unknown location 0x1C". Drivers probably copy this byte from a controller register in some cases, so codes outside the kernel's list are plausible, and they are the ones worth seeing.

The last place is the identifier. If a frame sets only a class bit that the decoder does not handle, for example 0x400, no words are appended and the fallback "error frame" is used. Beside a handled class, the unknown one leaves no trace at all. A mask of the handled classes lets me compute the remainder and append "unknown error class 0x400" after the bus-off words. CAN_ERR_CNT belongs in that mask even though it brings no words of its own, because its counters go into separate fields of the report. A frame with only that class must keep reading "error frame".

All four places need the same number format, so one helper writes it: "0x", upper-case digits, and at least two of them. Status bytes come out in the width of a byte, while a class value may need more digits, since the identifier leaves 29 bits for it. A loop over the hexadecimal digits covers both cases without a formatting library and without a buffer whose size has to be right.

Joining words is the other shared part. bitNames and transceiverText each write their own ", " logic, and both now have one more item to join. appendWord already does this for "; ", so I give it a separator parameter that defaults to "; ". The calls that build the report's top-level words stay as they are, and the inner lists pass ", ".

I leave the other fields of the report alone. An unknown bit says nothing reliable about whether the controller is passive or bus-off, so it must not influence the state; it only becomes readable in the words. Bus-off still sets its state as before, and the unknown class comes after it in the text without touching it. The function's signature and the report structure also stay the same, so the code that receives frames compiles unchanged and simply gets fuller words.

There is a compatibility point in the text itself. Code that compares the words with "controller: unspecified" or "error frame" would see a different string for unlisted values. That is the intended difference, and it does not affect frames whose values are all named or zero. I think matching on those strings is unlikely outside tests, but the existing expectations should be run to confirm that none of them relies on an unlisted value being hidden.

Tests should pin down both sides of each boundary. For the controller class, zero gives "unspecified", 0x80 alone gives the hexadecimal form, and 0x80 with a named bit gives the name first. For the transceiver, 0x00, 0x74, 0x80, 0x08 and 0x71 cover nothing reported, two named faults, the fault only CAN low has, the same digit on CAN high, and a mixture. A location of zero must add no phrase, while 0x1C must add one. Finally, the class bit 0x400 should be checked alone and together with bus-off, where the words end in "bus off; unknown error class 0x400" and the state is still "bus off".

@@ -2,8 +2,9 @@
  * Turns a SocketCAN error frame into a CanErrorReport. The error class bits of the identifier
  * decide which data bytes are read, and each class present appends its words in a fixed order.
  * Several classes set the state, and a later one overrides an earlier one, so bus-off always wins.
- * bitNames and the two tables name the status bits, while locationName and transceiverText map
- * single codes.
+ * bitNames and its two tables name the status bits, locationName names single codes, and
+ * transceiverText looks up each wire's fault in a table of its own. A nonzero bit or code without
+ * a name is written in hexadecimal and marked as unknown.
  */
 #include "receive/canErrorFrame.h"
 
@@ -19,25 +20,38 @@
 
 using Bit = std::pair<unsigned, const char*>;
 
-void appendWord(std::string& out, std::string_view word) {
-    // The "; " separator goes only between words, never before the first.
+void appendWord(std::string& out, std::string_view word, std::string_view separator = "; ") {
+    // The separator goes only between words, never before the first.
     if (!out.empty())
-        out += "; ";
+        out += separator;
     out += word;
+}
+
+// "0x" and the value in upper-case hexadecimal, two digits at least.
+std::string hexText(uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0x0Fu]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
 }
 
 // The names of the bits set in `value`, joined by ", "; `none` when no bit is set.
 template <std::size_t N>
 std::string bitNames(unsigned value, const std::array<Bit, N>& names, const char* none) {
     std::string text;
+    unsigned unlisted = value;
     for (const auto& [bit, name] : names) {
         if ((value & bit) == 0)
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += name;
-    }
-    // A value with none of the listed bits set reads as `none`, and unlisted bits are ignored.
+        appendWord(text, name, ", ");
+        unlisted &= ~bit;
+    }
+    // The bits without a name follow the named ones as one value.
+    if (unlisted != 0)
+        appendWord(text, "unknown status " + hexText(unlisted), ", ");
     return text.empty() ? std::string(none) : text;
 }
 
@@ -63,7 +77,7 @@
     {CAN_ERR_PROT_TX, "while transmitting"},
 }};
 
-// Any code not listed returns nullptr, and the caller then adds no location phrase.
+// Any code not listed returns nullptr, and the caller then gives the code itself unless it is zero.
 const char* locationName(uint8_t location) {
     switch (location) {
     case CAN_ERR_PROT_LOC_SOF:
@@ -104,34 +118,44 @@
     }
 }
 
-// Only codes 4 to 7 are named. Anything else gives nullptr, so that half is left out of the text.
-const char* wireFault(unsigned code) {
-    switch (code) {
-    case 0x4:
-        return "not connected";
-    case 0x5:
-        return "shorted to battery";
-    case 0x6:
-        return "shorted to supply";
-    case 0x7:
-        return "shorted to ground";
-    default:
-        return nullptr;
-    }
-}
-
-// The low half tells of CAN high, the high half of CAN low.
+// A fault code, in the half of the status byte where the kernel puts it, and its name.
+using Fault = std::pair<unsigned, const char*>;
+
+constexpr std::array<Fault, 4> kCanHighFaults{{
+    {CAN_ERR_TRX_CANH_NO_WIRE, "not connected"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_BAT, "shorted to battery"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_VCC, "shorted to supply"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_GND, "shorted to ground"},
+}};
+
+constexpr std::array<Fault, 5> kCanLowFaults{{
+    {CAN_ERR_TRX_CANL_NO_WIRE, "not connected"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_BAT, "shorted to battery"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_VCC, "shorted to supply"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_GND, "shorted to ground"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_CANH, "shorted to CAN high"},
+}};
+
+// The wire and its fault; empty for code 0, which tells nothing of the wire.
+template <std::size_t N>
+std::string wireText(const std::string& wire, unsigned code, const std::array<Fault, N>& faults) {
+    if (code == 0)
+        return {};
+    for (const auto& [listed, name] : faults) {
+        if (listed == code)
+            return wire + " " + name;
+    }
+    return wire + " unknown fault " + hexText(code);
+}
+
+// The low half tells of CAN high, the high half of CAN low. Example: status 0x74 reads
+// "CAN high not connected, CAN low shorted to ground".
 std::string transceiverText(uint8_t status) {
-    std::string text;
-    // The low nibble tells of CAN high.
-    if (const char* fault = wireFault(status & 0x0Fu))
-        text = std::string("CAN high ") + fault;
-    // A high nibble of 8 is CAN low shorted to CAN high, and the other codes mean the same as for
-    // CAN high. Example: status 0x74 reads "CAN high not connected, CAN low shorted to ground".
-    const char* lowFault = (status >> 4) == 0x8 ? "shorted to CAN high" : wireFault(status >> 4);
-    if (lowFault != nullptr)
-        text += (text.empty() ? "CAN low " : ", CAN low ") + std::string(lowFault);
-    // When neither half has a known code, the text is "unspecified".
+    std::string text = wireText("CAN high", status & 0x0Fu, kCanHighFaults);
+    const std::string low = wireText("CAN low", status & 0xF0u, kCanLowFaults);
+    if (!low.empty())
+        appendWord(text, low, ", ");
+    // When both halves are zero, the text is "unspecified".
     return text.empty() ? std::string("unspecified") : text;
 }
 
@@ -145,6 +169,12 @@
         return "error warning";
     return "error active";
 }
+
+// The error classes decodeCanErrorFrame handles. CAN_ERR_CNT is one of them although it adds no
+// words: its counters have fields of their own.
+constexpr uint32_t kKnownClasses =
+    CAN_ERR_TX_TIMEOUT | CAN_ERR_LOSTARB | CAN_ERR_CRTL | CAN_ERR_PROT | CAN_ERR_TRX |
+    CAN_ERR_ACK | CAN_ERR_BUSOFF | CAN_ERR_BUSERROR | CAN_ERR_RESTARTED | CAN_ERR_CNT;
 
 } // namespace
 
@@ -178,6 +208,8 @@
         std::string text = "protocol violation: " + bitNames(d[2], kProtocolBits, "unspecified");
         if (const char* where = locationName(d[3]))
             text += std::string(" in the ") + where;
+        else if (d[3] != CAN_ERR_PROT_LOC_UNSPEC)
+            text += " at unknown location " + hexText(d[3]);
         appendWord(report.words, text);
     }
     if (kind & CAN_ERR_TRX)
@@ -203,6 +235,9 @@
         appendWord(report.words, "bus off");
         report.state = "bus off";
     }
+    // Classes without a name come last and leave the state alone.
+    if (const uint32_t unknown = kind & ~kKnownClasses)
+        appendWord(report.words, "unknown error class " + hexText(unknown));
     if (report.words.empty())
         report.words = "error frame";
     return report;
